When a fault test waits for the tool to block on its FIFO and the wait fails, `WaitBlocked` just gives `false`. The caller's assertion cannot tell a tool that has already exited from one that is stuck elsewhere or was never found, so whoever reads the log has to reproduce the run to learn why. A failed wait should record a test failure naming what was awaited. It should add the exit code and output if the tool ended, or where the tool was last seen if time ran out. Successful waits and the returned value stay as they are.

`WaitBlocked` has two ways to fail, and both end in the same bare `false`. One is `ToolEnded()` being true at the top of a round; the other is the deadline passing. The tests call `WaitBlockedInOpen` and `WaitBlockedInWrite` inside `ASSERT_TRUE`, so the report holds the asserted expression and a false value. The facts that would explain it are at hand inside the function and are dropped: the pid, the wait channel and the system call of the last round, or the result of a run that is already over.

The two failures call for different investigations. A tool that ended early most likely hit a database or set-up problem, and its exit code and messages say which. A tool that is alive but never matches is either busy with something else or blocked under a wait channel name that the list does not contain, which can happen on another kernel. In the second case the text of `wchan` is exactly what I need to mend the list.

I want the explanation to come from `WaitBlocked` itself, because only this function knows the last observed state. Returning a `::testing::AssertionResult` would read well in the tests, but the function is declared as `bool` in the header and I want to leave that interface alone. Printing to standard error would work too, but the text would then sit outside the test's own failure record. `ADD_FAILURE()` puts it next to the caller's assertion and does not stop the function, so `false` is still returned.

This does change one thing for callers: a failed wait is now a test failure in its own right, even if the caller ignored the return value. The callers I know of all assert that the wait succeeds, so they fail today in the same situation and simply gain a second, more useful message. A future test that expects a wait to fail would need something else, and the comment above the function therefore states the new behaviour.

To report the state, `pid` and `wchan` have to outlive a round, so I declare them before the loop next to `lastSyscall`. `pid` is assigned on every round, including when `FindTool` finds nothing. The final message therefore reflects the last look and does not present a vanished process as present. The ended branch becomes a `break`, and the reporting sits in one place after the loop. There `ToolEnded()` is asked again, so a tool that exits during the last sleep is reported as ended and not as a timeout.

Take a wait for `pipe_write` or `pipe_wait` with system call number 1, and a tool that exits with 255 first. Today the function returns `false` and says nothing. With the change it also records "the tool ended before it blocked in pipe_write or pipe_wait (system call 1): exit code 255", followed by standard output and standard error. If instead the limit is 120 seconds and the tool sits in `futex_wait_queue`, today's answer is again a bare `false`. The new message gives the process number, the 120 s and the last wait channel 'futex_wait_queue', along with the last system call text.

Reading `Result` and `RunnerError` from the test's thread is safe only if the runner thread has finished writing them before it sets `Done`. I rely on that order, and it is worth checking in the constructor, since the atomic flag then orders the accesses. If the run itself threw, the exit code means nothing, so the message gives the text of `RunnerError` instead. The proc texts can end in a newline or be empty, so I strip trailing newlines and put quotes around them, which keeps an empty value recognisable.

A test of this should pin down both outcomes with GoogleTest's failure-catching facilities: a run that ends before it blocks must yield the exit code and output, and a short limit on a wait for the wrong state must yield the last wait channel. A successful wait must record no failure; the two `return true` paths are not touched.

@@ -18,6 +18,29 @@
   std::string text;
   ReadWholeFile(path, &text);
   return text;
+}
+
+// The wait channels as a message names them: "pipe_write or pipe_wait".
+std::string ChannelNames(const char* const* channels) {
+  std::string names;
+  for (const char* const* channel = channels; *channel != nullptr; ++channel) {
+    if (!names.empty()) names += " or ";
+    names += *channel;
+  }
+  return names;
+}
+
+// A text from /proc in quotes, without its line end.
+std::string Quoted(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "'" + text + "'";
+}
+
+// How a run ended: why it could not be made, or its exit code and output.
+std::string DescribeEnd(const RunResult& result, const std::string& runnerError) {
+  if (!runnerError.empty()) return "the run failed: " + runnerError;
+  return "exit code " + std::to_string(result.ExitCode) + "\nstandard output:\n" + result.Stdout +
+         "\nstandard error:\n" + result.Stderr;
 }
 
 }  // namespace
@@ -74,17 +97,20 @@
 
 // Polls the tool's kernel state: the wait channel of a blocked FIFO open or
 // pipe write, or, on kernels that hide it, the same system call seen twice
-// in a row.
+// in a row. A wait that fails is a test failure, which says how the run
+// ended or where the tool was last seen.
 bool FifoRun::WaitBlocked(const char* const* channels, const char* syscallNumber, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string syscallPrefix = std::string(syscallNumber) + " ";
+  pid_t pid = -1;
+  std::string wchan;
   std::string lastSyscall;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ToolEnded()) return false;
-    pid_t pid = FindTool();
+    if (ToolEnded()) break;
+    pid = FindTool();
     if (pid > 0) {
       const std::string base = "/proc/" + std::to_string(pid);
-      const std::string wchan = ReadProcFile(base + "/wchan");
+      wchan = ReadProcFile(base + "/wchan");
       for (const char* const* channel = channels; *channel != nullptr; ++channel)
         if (wchan.find(*channel) != std::string::npos) return true;
       const std::string syscall = ReadProcFile(base + "/syscall");
@@ -92,6 +118,16 @@
       lastSyscall = syscall;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string wanted = ChannelNames(channels) + " (system call " + syscallNumber + ")";
+  if (ToolEnded()) {
+    // The runner sets Done last: Result and RunnerError are complete.
+    ADD_FAILURE() << "the tool ended before it blocked in " << wanted << ": " << DescribeEnd(Result, RunnerError);
+  } else if (pid > 0) {
+    ADD_FAILURE() << "the tool (process " << pid << ") did not block in " << wanted << " within " << limit.count()
+                  << " s; last wait channel " << Quoted(wchan) << ", last system call " << Quoted(lastSyscall);
+  } else {
+    ADD_FAILURE() << "no gentrmx process found to block in " << wanted << " after " << limit.count() << " s";
   }
   return false;
 }
